Parsing metadata text and writing a document back both make complete extra copies of the text. XmlDocument copies the wide text and builds a whole UTF-8 version before the parser reads anything. XmlDocToString holds the finished UTF-8 bytes three times while it produces the wide result. For image files with very large metadata, this multiplies peak memory for no benefit.

Both directions should convert the text progressively, so that no UTF-8 form of an ordinary document is ever held in full. Parse results, serialised text, and the handling of text that cannot be converted must stay as they are.

I start with how many copies of the text are alive at once. XmlDocument receives its text by value and calls Utf16ToUtf8(xml). That function also takes its argument by value, so the wide text is duplicated just for the call. The UTF-8 result then stays alive for the whole parse, because MemBufInputSource points into it. The source may copy the bytes once more when it opens its stream; that is probably its default, but my argument does not depend on it.

The way out is worse. MemBufFormatTarget collects the serialised bytes, a std::string named bytes copies them, and bytes.substr(start) copies them again, only to drop the byte-order mark. All three exist while Utf8ToUtf16 builds the wide text that the caller actually wants.

With 10,000,000 ASCII characters and a four-byte wchar_t, the parameter of XmlDocument takes 40 MB. The present call adds a temporary 40 MB wide copy and 10 MB of UTF-8. With the new source, the parameter still takes 40 MB, but the encoded form alive at any moment covers at most 4096 characters, plus whatever buffers the parser keeps for itself. In the other direction, a 10,000,000-byte result exists today as three byte buffers of about 10 MB each beside the wide string. The new target leaves the wide string and a small carry.

Small fixes would help only a little. Moving xml into Utf16ToUtf8 removes one wide copy, and erasing the mark in place removes one byte copy, but a complete UTF-8 text would remain in both directions. Xerces-C already offers the right seams: an InputSource creates a BinInputStream that the parser pulls from, and an XMLFormatTarget receives bytes as the serializer produces them. PAL_EncodeUtf8 and PAL_DecodeUtf8 append to a string and take an explicit length, so they suit piecewise work.

On the input side, CWideTextStream keeps one encoded piece and a position in it. readBytes copies from the piece and encodes the next one when it runs out, and it stops only when the requested count is reached or the text ends. That matters because the parser should see the same bytes in the same order as from a memory buffer. Each wide character is a whole code point, so cutting the wide text every 4096 characters never cuts a character.

The requested byte count can still fall inside a character. For `<a>é</a>`, eight wide characters become nine UTF-8 bytes. If a reader asks for four bytes, it gets `<a>` and 0xC3, and the next call begins with 0xA9. The stream does not hide this split, since a plain memory buffer divides its bytes in the same way, and the parser has to cope with it already.

Unconvertible text needs care. Today Utf16ToUtf8 logs it, applies the halt switch and returns an empty string, so the parser is handed an empty document. If the stream discovered a bad character halfway, the parser would already have handled part of the text, and the failure would look different. I therefore check the characters first with HasUtf8Form. It refuses surrogates and values above 0x10FFFF, which are what the codec refuses in wide text. Only a refused text goes through Utf16ToUtf8, for its reporting, and then xml is cleared so that the parser again sees an empty document.

Zero characters are the other quiet rule. Utf16ToUtf8 converts only up to the first zero element, whereas PAL_EncodeUtf8 converts exactly the length it is given, zeros included. So XmlDocument shortens xml at its first zero before the check. For example, `<a/>` followed by a zero and more characters still parses as `<a/>`, and a bad character behind that zero still does not matter.

On the output side, CWideTextTarget discards everything before the first `<`, as the find and substr pair does now. That removes the byte-order mark, and a result with no `<` at all still gives an empty string. I do not assume that each writeChars call ends on a character boundary. PAL_Utf8CompletePrefix says how much can be decoded, and the remaining bytes wait in pending_ for the next call.

If the bytes are not valid UTF-8, the present code gets an empty result and a log entry from Utf8ToUtf16. The target keeps that outcome: it stops decoding, leaves the refused bytes in pending_, and Take passes them to Utf8ToUtf16 for the report before it returns an empty string. A sequence that is still incomplete at the end takes the same path, so a partial text is not returned as if it were whole.

Decoding inside writeChars has one new hazard: an allocation failure would now occur within the serializer's call. The serializer probably turns exceptions it does not know into a false return from write, and that return value is ignored here. The caller could then receive a shortened document. So writeChars stores whatever is raised and ignores later bytes, and Take rethrows it once write has returned. A failed allocation still reaches the caller as an exception.

The source keeps its system id, `xml (in memory)`, which the entity length exception in entityDecl also spells out. Since the new source takes that id as 16-bit text, I give the two places one constant, and the messages keep the same id. The encoding is still forced to UTF-8, because the stream still delivers UTF-8 whatever the XML declaration claims.

The lock behaviour improves slightly. The whole-text conversions run under the process-wide g_LocaleMutex, while the codec functions take no lock, so a large document no longer makes other threads wait for their own conversions. One side effect is that the log line announcing the process's first conversion can come a little later if XmlDocument would have been that first conversion. No signature changes, so XmlImageDoc still passes its text and parser pointer as before.

Tests should concentrate on the seams. A text longer than 4096 characters, with two-, three- and four-byte characters around the piece boundary, should come back intact from attributes and from XmlDocToString. A text with an embedded zero should parse only up to it, and a text with a lone surrogate should still raise SAXParseException. The serialised text should still begin with `<`, and non-ASCII content in a document of several hundred kilobytes should survive being parsed, written and parsed again.

@@ -1,13 +1,18 @@
 #include "XmlUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
+#include <exception>
 #include <memory>
 
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
-#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/TransService.hpp>
@@ -29,6 +34,10 @@
 // The serializer recurses once per level of nesting, and parsing does not, so
 // a document nested deeper than any metadata is refused before writing it.
 constexpr size_t kMaxSerializedDepth = 1000;
+// The wide characters encoded at a time while the parser reads a text.
+constexpr size_t kTextPieceLength = 4096;
+// The system id under which parse errors name the text.
+constexpr const XMLCh* kInMemoryId = u"xml (in memory)";
 
 // What the parser points at must outlive it, so these sit in a base class
 // that is built before the parser and destroyed after it.
@@ -56,10 +65,67 @@
 
   void entityDecl(const DTDEntityDecl& decl, const bool isPEDecl, const bool isIgnored) override {
     if (decl.getValueLen() > kMaxEntityValueLength) {
-      throw SAXParseException(u"entity value too long", u"", u"xml (in memory)", 0, 0);
+      throw SAXParseException(u"entity value too long", u"", kInMemoryId, 0, 0);
     }
     XercesDOMParser::entityDecl(decl, isPEDecl, isIgnored);
   }
+};
+
+// Hands wide text to the parser as UTF-8, encoded a piece at a time, so that
+// the UTF-8 form of the whole text never exists. The text must stay in place
+// while the stream is read.
+class CWideTextStream : public BinInputStream {
+public:
+  CWideTextStream(const wchar_t* text, size_t length) : text_(text), left_(length) {}
+
+  XMLFilePos curPos() const override { return position_; }
+
+  // Gives all the bytes asked for unless the text ends first; the bytes of
+  // one character may be divided between two calls.
+  XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
+    XMLSize_t filled = 0;
+    while (filled < maxToRead && (taken_ < piece_.size() || EncodeNextPiece())) {
+      const size_t count = std::min<size_t>(piece_.size() - taken_, maxToRead - filled);
+      std::memcpy(toFill + filled, piece_.data() + taken_, count);
+      taken_ += count;
+      filled += count;
+    }
+    position_ += filled;
+    return filled;
+  }
+
+  const XMLCh* getContentType() const override { return nullptr; }
+
+private:
+  // False at the end of the text.
+  bool EncodeNextPiece() {
+    const size_t count = std::min(left_, kTextPieceLength);
+    piece_.clear();
+    taken_ = 0;
+    if (count == 0 || !PAL_EncodeUtf8(text_, count, piece_))
+      return false;
+    text_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  const wchar_t* text_;
+  size_t left_;
+  std::string piece_;
+  size_t taken_ = 0;
+  XMLFilePos position_ = 0;
+};
+
+// The parser's view of a wide text, which must outlive the parsing.
+class CWideTextSource : public InputSource {
+public:
+  explicit CWideTextSource(const std::wstring& text) : InputSource(kInMemoryId), text_(text) {}
+
+  // The parser owns the stream.
+  BinInputStream* makeStream() const override { return new CWideTextStream(text_.data(), text_.size()); }
+
+private:
+  const std::wstring& text_;
 };
 
 struct ReleaseDom {
@@ -67,6 +133,64 @@
   void operator()(T* p) const {
     p->release();
   }
+};
+
+// Turns the serializer's UTF-8 into wide text as it is written. What comes
+// before the first '<', the byte-order mark, is dropped.
+class CWideTextTarget : public XMLFormatTarget {
+public:
+  // The serializer may swallow an exception and leave the text cut short, so
+  // one raised here is kept for Take.
+  void writeChars(const XMLByte* const toWrite, const XMLSize_t count, XMLFormatter* const) override {
+    if (refused_ || raised_)
+      return;
+    try {
+      Add(reinterpret_cast<const char*>(toWrite), count);
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+  }
+
+  // The whole text, once the serializer is done; empty if its bytes were not
+  // valid UTF-8.
+  std::wstring Take() {
+    if (raised_)
+      std::rethrow_exception(raised_);
+    if (!pending_.empty()) {
+      // Refused bytes or a cut sequence: this conversion reports them.
+      Utf8ToUtf16(pending_);
+      return std::wstring();
+    }
+    return std::move(text_);
+  }
+
+private:
+  void Add(const char* bytes, size_t count) {
+    pending_.append(bytes, count);
+    if (!started_) {
+      const size_t start = pending_.find('<');
+      if (start == std::string::npos) {
+        pending_.clear();
+        return;
+      }
+      pending_.erase(0, start);
+      started_ = true;
+    }
+    const size_t whole = PAL_Utf8CompletePrefix(pending_.data(), pending_.size());
+    if (!PAL_DecodeUtf8(pending_.data(), whole, text_)) {
+      refused_ = true;
+      return;
+    }
+    pending_.erase(0, whole);
+  }
+
+  std::wstring text_;
+  // Bytes not decoded yet: the start of a character whose rest is to come,
+  // or the bytes that were refused.
+  std::string pending_;
+  bool started_ = false;
+  bool refused_ = false;
+  std::exception_ptr raised_;
 };
 
 bool NestedDeeperThan(DOMNode* root, size_t limit) {
@@ -87,6 +211,15 @@
       return false;
     node = node->getNextSibling();
   }
+}
+
+// Whether every character has a UTF-8 form; surrogates and values above
+// U+10FFFF have none.
+bool HasUtf8Form(const std::wstring& text) {
+  return std::none_of(text.begin(), text.end(), [](wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF);
+  });
 }
 
 std::wstring Lower(std::wstring text) {
@@ -146,8 +279,14 @@
 DOMDocument* XmlDocument(std::wstring xml, XercesDOMParser** parser) {
   InitXmlPlatformUtilsIfNeeded();
   *parser = new CGuardedDOMParser();
-  const std::string utf8 = Utf16ToUtf8(xml);
-  MemBufInputSource source(reinterpret_cast<const XMLByte*>(utf8.data()), utf8.size(), "xml (in memory)", false);
+  // As in the whole-text conversions, the text ends at its first zero.
+  xml.resize(std::min(xml.find(L'\0'), xml.size()));
+  if (!HasUtf8Form(xml)) {
+    // This conversion reports the text; the parser then refuses an empty one.
+    Utf16ToUtf8(xml);
+    xml.clear();
+  }
+  CWideTextSource source(xml);
   // The bytes are UTF-8 whatever the text's XML declaration says.
   source.setEncoding(u"UTF-8");
   (*parser)->parse(source);
@@ -182,17 +321,10 @@
       config->setParameter(s.first, s.second);
   }
 
-  MemBufFormatTarget target(1023);
+  CWideTextTarget target;
   output->setByteStream(&target);
   serializer->write(doc, output.get());
-
-  // The bytes are UTF-8 already; only the byte-order mark before the XML
-  // declaration is dropped.
-  const std::string bytes(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
-  const size_t start = bytes.find('<');
-  if (start == std::string::npos)
-    return std::wstring();
-  return Utf8ToUtf16(bytes.substr(start));
+  return target.Take();
 }
 
 std::vector<DOMElement*> ChildXmlTags(DOMNode& node, std::wstring tagName) {
